A folder question can be answered with the path of an ordinary file, and a save question with the path of an existing folder. Today that path goes straight to the waiting caller, which has asked for a folder to use or a file to write and can do neither with it. Please have the same question put to the user again when the chosen path exists on disk as the wrong kind of entry, with the caller left waiting until there is a usable answer or none. Cancelling must still end the question, and a path where nothing exists yet must still be accepted.

An asking method stores the caller's callback in `folderDone_` or `saveDone_` and emits its signal. The matching answer method empties that slot and calls the callback with `localPath()` of the chosen URL. By the description at the top of the file, `localPath()` yields no value unless the URL holds a local, non-empty path. That is a check on the URL alone. Nothing between the URL and the callback compares the path with what the question was about.

Two answers therefore get through that cannot serve the caller. If `/tmp/notes.txt` is a regular file and `answerFolder` receives `file:///tmp/notes.txt`, the folder callback gets `/tmp/notes.txt` as though it were a folder. If `/tmp/reports` is a folder and `answerSave` receives `file:///tmp/reports`, the save callback gets a path that cannot be written as a file. Native dialogs probably prevent most of this, but these methods take any URL from whatever is connected, and some dialogs let the user type a path.

The simplest remedy would be to turn such a path into `std::nullopt`. I don't want that, because no value is already what a caller gets when there is no usable choice, and it probably treats that as a cancel. The user would pick something, the dialog would close and nothing would follow. Putting the question again keeps the user in the step they were in, and the caller needs no new case. The reopened dialog carries the same texts and gives no reason, which is acceptable for a slip that is easy to spot.

Asking again needs the original arguments: `message` and `confirmTitle` for a folder, `suggestedName` for a save. The answer methods don't have them, and keeping them in new members would spread one question over several fields that have to stay in step. I prefer to wrap the callback when it is stored. The wrapper owns the caller's callback and a lambda that holds copies of the arguments, so everything about the question lives and dies with the slot. Both questions can share one helper, `checkedReply`, which takes the test for a usable path as a parameter.

The lambda calls `chooseFolder` or `chooseSaveFile` again instead of emitting the signal directly. This way the second question takes the same route as the first, including the `cancelPending()` call and the receiver check that the file's opening comment describes. If the dialog has been disconnected in the meantime, the caller gets `std::nullopt` and isn't left waiting. The answer method has already emptied the slot with `std::exchange`, so `cancelPending()` doesn't find the callback that is being carried over. The running wrapper sits in the local `done` of the answer method, so the captured strings outlive the nested call and its signal.

With no value, the wrapper must never ask again. A cancelled question, or one displaced by another, probably arrives that way, and reopening the dialog would leave the user unable to get out of it. So `checkedReply` asks again only when there is a path and the test refuses it. Everything else goes to the caller's callback unchanged.

The test itself should refuse as little as possible. `entryAt` distinguishes a folder, another kind of entry, and `unknown`, which covers both an absent path and one whose status cannot be read. A folder question refuses only `Entry::other`, and a save question refuses only `Entry::folder`. A new file name such as `/tmp/report.txt`, with nothing there yet, reaches the save callback as it does now, and so does an existing file that the user means to replace. A folder path with nothing at it is passed on too, since the caller may have its own handling for that.

For the lookup I use `std::filesystem::status` with an `std::error_code`, so a failed lookup gives a result and not an exception. It follows links, so a link to a folder counts as a folder. `FilePath` is a byte array because names need not be valid UTF-8, and `toStdString()` hands over those same bytes, whereas decoding to a `QString` first could miss such a name. `trimmedPath` drops one trailing slash before the lookup, so `/tmp/notes.txt/` is still recognised as the file. The caller receives the path as it was chosen, not the trimmed form.

With the two examples, `answerFolder` on `file:///tmp/notes.txt` now leaves the folder callback uncalled and emits `folderRequested` a second time with the same two strings. If `file:///tmp` is then chosen, the callback runs once with `/tmp`. `answerSave` on `file:///tmp/reports` emits `saveRequested` again with the same suggested name. One consequence is that the signal can now be emitted from inside an answer method. A receiver that always answers immediately with the same unusable path would loop, but a dialog waits for a person between answers, so I don't add a limit.

A test should create a temporary folder with one file in it and count both signals and callback runs. It should pin down that the wrong kind of entry gives a second request with identical arguments and no callback, and that a good answer afterwards gives exactly one callback. An empty URL as the second answer should give one callback with no value and no third request. A path with nothing at it, an existing file for a save, and a link to a folder for a folder question should each be accepted the first time.

@@ -3,7 +3,9 @@
  * waiting for them. An asking method runs cancelPending(), checks that its signal has a receiver,
  * stores the callback and emits; the matching answer method empties that slot and calls what was
  * in it. Chosen URLs go through localPath(), which yields no value unless they hold a local,
- * non-empty path.
+ * non-empty path. A folder or save callback is stored wrapped by checkedReply(): a path that is
+ * on disk as the wrong kind of entry (a file for a folder, a folder for a file) does not reach the
+ * caller, and the same question is asked again.
  */
 #include "ui/quick_dialogs.h"
 
@@ -11,6 +13,51 @@
 
 #include <QFile>
 #include <QMetaMethod>
+
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// What a waiting caller is told: the chosen path, or no value.
+using Reply = std::function<void(std::optional<FilePath>)>;
+
+// What is on disk at a chosen path; `unknown` also when there is nothing.
+enum class Entry { unknown, folder, other };
+
+// Links are followed, so a link to a folder is a folder. The path's own bytes are looked up, so a
+// name that is not valid UTF-8 is found too.
+Entry entryAt(const FilePath& path) {
+    std::error_code error;
+    const auto status = std::filesystem::status(trimmedPath(path).toStdString(), error);
+    if (error || !std::filesystem::exists(status))
+        return Entry::unknown;
+    return std::filesystem::is_directory(status) ? Entry::folder : Entry::other;
+}
+
+// Both refuse only what is surely the wrong kind: a path with nothing at it passes.
+bool canBeFolder(const FilePath& path) {
+    return entryAt(path) != Entry::other;
+}
+
+bool canBeSavedTo(const FilePath& path) {
+    return entryAt(path) != Entry::folder;
+}
+
+// Passes a reply on to `done`, unless it is a path that `usable` refuses: then `askAgain` gets
+// `done` to keep for the next answer. No value is always passed on, so a cancelled question ends.
+Reply checkedReply(Reply done, bool (*usable)(const FilePath&),
+                   std::function<void(Reply)> askAgain) {
+    return [done = std::move(done), usable,
+            askAgain = std::move(askAgain)](const std::optional<FilePath>& path) {
+        if (path && !usable(*path))
+            askAgain(done);
+        else
+            done(path);
+    };
+}
+
+} // namespace
 
 QuickDialogs::QuickDialogs(QObject* parent) : QObject(parent) {}
 
@@ -37,7 +84,11 @@
         done(std::nullopt);
         return;
     }
-    folderDone_ = std::move(done);
+    // Asking again goes through this method, so a dialog gone by then still gives an answer.
+    folderDone_ = checkedReply(std::move(done), canBeFolder,
+                               [this, message, confirmTitle](Reply waiting) {
+                                   chooseFolder(message, confirmTitle, std::move(waiting));
+                               });
     emit folderRequested(message, confirmTitle);
 }
 
@@ -58,12 +109,15 @@
         done(std::nullopt);
         return;
     }
-    saveDone_ = std::move(done);
+    saveDone_ = checkedReply(std::move(done), canBeSavedTo, [this, suggestedName](Reply waiting) {
+        chooseSaveFile(suggestedName, std::move(waiting));
+    });
     emit saveRequested(suggestedName);
 }
 
 void QuickDialogs::answerFolder(const QUrl& folder) {
-    // With no folder question open, the URL is ignored.
+    // With no folder question open, the URL is ignored. A file in place of a folder opens the
+    // question again before this returns.
     if (auto done = std::exchange(folderDone_, nullptr))
         done(localPath(folder));
 }
@@ -75,6 +129,7 @@
 }
 
 void QuickDialogs::answerSave(const QUrl& file) {
+    // An existing folder in place of a file opens the question again before this returns.
     if (auto done = std::exchange(saveDone_, nullptr))
         done(localPath(file));
 }
